The tests for girls out of reach, Flora being served and Bianca walking out, look at the seats and the tip only after the mouse button is released. A girl who is wrongly picked up, carried along and then sent back would pass them. We want these drags also checked while the button is still down: a girl out of reach must not be in the player's hand, and a girl in reach must be, until she is let go. Existing checks and golden frames stay as they are. The comment that places Amber's walking out in the served-girl test should be corrected too.

The two tests about girls out of reach share one shape. They call `Drag`, then compare who holds whom, then wait up to 1000 ms for the tip. `Drag` in the fixture is a single script: it moves onto the girl at 0 and 10, presses at 20, moves to the target at 60 and 100 and releases at 140. Control returns to the test only after the release, so each check describes the end of the gesture and none describes the drag itself.

That matters because the game has a distinct state for carrying. `AGirlPressedRightAfterAnotherIsLetGoIsTaken` expects `GameState()` to be 3 at its "carrying" mark, and the fixture's scenario of Amber leaving as she is carried expects the state not to be 3 once she has slipped out of the hand. The value that tells a carried girl from one left alone is therefore available, but the out-of-reach tests never read it.

Take Flora on `makeup_seat`, pressed 30 pixels above her foot and dragged to `hair_seat` at -10. Suppose a regression let the player pick her up: the state would be 3 at 100 ms, and after the release at 140 a seat that refuses her would send her back. The present check compares her holder with `makeup_seat` and passes. The tip check could pass as well, if the tip were still shown on the press. If the state is read before the release, the same run fails with 3 where anything but 3 is wanted.

Bianca's case is the same on level 1. Today the test sees that `hair_seat` has no occupant after the release and that the tip about losing heart shows. A Bianca who is lifted out of her walk, carried over the seat and refused there would leave `GetOccupant()` at null just the same. With a look in the middle of the drag, the state of 3 gives her away.

So I want one helper that performs the drag in two halves. `HoldOver` plays the same points and times as `Drag` up to the move at 100, checks the state while the button is down, and then lets go. It starts through `Act`, which runs the game for 100 ms first, so the press comes at the same moment after the call as it does with `Drag`.

The expectation is an argument, `EHand::Girl` or `EHand::Empty`, and not a callback. A callback would be more general, but each caller here asks the same question, and an enum reads clearly at the call. I also considered the marks that `QuickDrag` leaves for an `OnMark` handler. They suit tests that compare a golden frame at a mark, but here they would split one short check between a handler and the body of the test.

`HoldOver` checks two more things. While the button is down, the place must have the occupant it had before the press, since a seat takes a girl only when she is let go. After the release the state must no longer be 3. The helper compares the occupant with the earlier one and not with null, so it would also serve for a seat that is taken.

The release itself is what `QuickDrag` does already: a move at 0, the button up at 40, then 100 ms of running. I give that its own function, `LetGo`, and use it in both helpers. `QuickDrag` keeps its steps and times, so the frames its tests compare are taken at the same moments. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed release still ends the helper before the "done" mark.

The served test also compares a golden frame, `level4_served_tip.png`, 600 ms after the tip shows. Splitting its drag in two could shift that frame by a turn, because a second `Play` may begin with a turn of its own. I therefore leave its gesture as a plain `Drag` and add a separate test without a frame, which reaches the same point and uses `HoldOver`.

Both tests need Flora on her seat, with the first drag's tip gone. That setup moves into `SeatFloraForMakeUp`, with the same calls, order and limits: 20000 ms for her wish and 6000 ms for the tip to go. The new test's press falls as long after the setup as the present one does, so she is still being served then. I make one held drag per run on purpose, because her turn ends at some point, and a second drag might find her in reach again.

A check that the state is not 3 would prove little if the helper always missed the girl. So I add a test with girls in reach, through the same helper. Flora, who asks for her make-up, is held over the hair seat, must be in the hand, and ends on `prep_queue_1` with the hair seat empty. Clara, styled and asking for the judges, must be in the hand over `judging_place_1` and must sit there once let go.

The level 4 quick-drag test has a related gap. It expects 3 at both "carrying" marks but says nothing at "done". If the state stayed at 3 after the first release, the second "carrying" check would pass without any second pick-up. An `else` branch that expects something other than 3 at "done" closes that. I leave the level 1 test after "Got it" alone, because the walkthrough is running there and that test already checks the seat and the next step.

Waiting for a tip also becomes a small helper, `Told`, with the same limit of 1000 ms, and the served text becomes `kServedTip` because two tests now need it. The strings stay exactly the same. Bianca's test has no golden frame, so it can switch to `HoldOver` directly. The extra 100 ms after the release should not matter for a tip that stays up for a while, which is probably the case, since the setup allows 6000 ms for the first one to go.

Two comments need care. The one above the served test claims that it also covers Amber walking out on level 1, but its body plays only level 4 and only Flora, and the walking-out case belongs to Bianca's test. I correct that, and I let the opening comment and the fixture's comment mention the look at the hand. The points to pin down are the state before and after the release, for girls both in and out of reach, and each of them now has a check on level 4.

@@ -1,7 +1,7 @@
 // Girls taken from the benches and seats as a player takes them: pressed anywhere on the girl, the
 // bench or seat in front of her legs and the girl on the bench above included, and pressed right
 // after another act, with the one move of a quick hand before the press; and a girl out of reach
-// pressed and dragged, told why she stays.
+// pressed and dragged, not in the hand meanwhile, and told why she stays.
 #include "tests/assets/playthrough_fixture.h"
 #include "tests/fixtures/golden.h"
 
@@ -71,7 +71,8 @@
 
 // The drop of one girl and, 200 ms after it, a press on another with a single move to her, then a
 // drag to the place; the marks "carrying" once moved there (checked by `carrying`) and "done" after
-// the release.
+// the release. And the drag at the player's usual pace, looked at while the button is still down
+// (HoldOver): whether the girl is in the hand.
 class TQuickDragTest : public TDemoPlaythroughTest {
 protected:
     static void DropThenDrag(const std::string& dropped, const std::string& onto,
@@ -93,9 +94,58 @@
         ASSERT_TRUE(Play(at(0) + "move " + from + "\n" + at(10) + "down " + from + "\n" + at(50) +
                          "move " + to + "\n" + at(90) + "move " + to));
         Mark("carrying");
-        ASSERT_TRUE(Play("at 0: move " + to + "\nat 40: up " + to));
+        ASSERT_NO_FATAL_FAILURE(LetGo(to));
+        Mark("done");
+    }
+
+    // The button let go at the point, and the game run on for 100 ms.
+    static void LetGo(const std::string& at) {
+        ASSERT_TRUE(Play("at 0: move " + at + "\nat 40: up " + at));
         ASSERT_TRUE(RunFor(100));
-        Mark("done");
+    }
+
+    // What the player's hand has while the button is down.
+    enum class EHand { Empty, Girl };
+
+    // The girl dragged as Drag does, but looked at over the place with the button still down: she
+    // is in the hand or not, as `hand` says, and the place holds whom it held before. Then she is
+    // let go, which leaves the hand empty.
+    static void HoldOver(const std::string& girl, const std::string& place, int placeDy,
+                         EHand hand) {
+        ASSERT_NE(Object(place), nullptr) << place;
+        GGameObject* const occupant = Object(place)->GetOccupant();
+        const std::string from = At(girl, -30);
+        const std::string to = At(place, placeDy);
+        ASSERT_NO_FATAL_FAILURE(Act("at 0: move " + from + "\nat 10: move " + from +
+                                    "\nat 20: down " + from + "\nat 60: move " + to +
+                                    "\nat 100: move " + to));
+        if (hand == EHand::Girl) {
+            EXPECT_EQ(GameState(), 3) << girl << " in the hand over " << place;
+        } else {
+            EXPECT_NE(GameState(), 3) << girl << " not in the hand over " << place;
+        }
+        EXPECT_EQ(Object(place)->GetOccupant(), occupant) << place << " before the release";
+        ASSERT_NO_FATAL_FAILURE(LetGo(to));
+        EXPECT_NE(GameState(), 3) << girl << " let go";
+    }
+
+    // Level 4 with Flora on the make-up seat, where the assistant serves her.
+    static void SeatFloraForMakeUp() {
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayerReaching(4));
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+        ASSERT_TRUE(WaitFor([] { return Wish("flora") == "makeup"; }, 20000));
+        Drag("flora", "makeup_seat", -10);
+        ASSERT_EQ(Object("flora")->GetHolder(), Object("makeup_seat"));
+        // The first drag's tip, about her, is done first.
+        ASSERT_TRUE(WaitFor([] { return Current().empty(); }, 6000));
+    }
+
+    static constexpr const char* kServedTip =
+        "She is being served: she can be moved once her turn at the station is over.";
+
+    // Whether the tip shows within a second.
+    static bool Told(const std::string& tip) {
+        return WaitFor([&tip] { return TipShown() == tip; }, 1000);
     }
 };
 
@@ -113,6 +163,8 @@
             marks.push_back(mark);
             if (mark == "carrying") {
                 EXPECT_EQ(GameState(), 3) << marks.size();
+            } else {
+                EXPECT_NE(GameState(), 3) << marks.size() << ": let go";
             }
             if (marks.size() == 1) {
                 testing_fixtures::ExpectGolden(Frame(),
@@ -164,32 +216,57 @@
     });
 }
 
+// Level 4, girls in reach: Flora, who asks for her make-up, is in the hand over the hair seat and,
+// let go there, is on her bench as before; Clara, once styled, is in the hand over the judging
+// place and, let go, sits there.
+TEST_F(TQuickDragTest, AGirlInReachIsInTheHandUntilSheIsLetGo) {
+    RunGame([](TPlatform*, GGameMain&) {
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayerReaching(4));
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+        ASSERT_TRUE(WaitFor(
+            [] {
+                return Wish("clara") == "hairstyle" && Wish("flora") == "makeup" &&
+                       Object("flora")->GetHolder() == Object("prep_queue_1");
+            },
+            20000));
+        ASSERT_NO_FATAL_FAILURE(HoldOver("flora", "hair_seat", -10, EHand::Girl));
+        EXPECT_EQ(Object("flora")->GetHolder(), Object("prep_queue_1"));
+        EXPECT_EQ(Object("hair_seat")->GetOccupant(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Serve("clara", "hairstyle"));
+        ASSERT_TRUE(WaitFor([] { return Wish("clara").rfind("judging_", 0) == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(HoldOver("clara", "judging_place_1", 0, EHand::Girl));
+        EXPECT_EQ(Object("clara")->GetHolder(), Object("judging_place_1"));
+    });
+}
+
 // A girl out of reach, pressed and dragged, stays where she is and the tip says why: Flora, whose
-// make-up the assistant does, and, on level 1, Amber once she has lost heart and walks out.
+// make-up the assistant does.
 TEST_F(TQuickDragTest, AGirlOutOfReachDraggedIsToldWhy) {
     RunGame([](TPlatform*, GGameMain&) {
-        ASSERT_NO_FATAL_FAILURE(StartAsPlayerReaching(4));
-        ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
-        ASSERT_TRUE(WaitFor([] { return Wish("flora") == "makeup"; }, 20000));
-        Drag("flora", "makeup_seat", -10);
-        ASSERT_EQ(Object("flora")->GetHolder(), Object("makeup_seat"));
-        // The first drag's tip, about her, is done first.
-        ASSERT_TRUE(WaitFor([] { return Current().empty(); }, 6000));
+        ASSERT_NO_FATAL_FAILURE(SeatFloraForMakeUp());
         Drag("flora", "hair_seat", -10);
         EXPECT_EQ(Object("flora")->GetHolder(), Object("makeup_seat"));
-        EXPECT_TRUE(WaitFor(
-            [] {
-                return TipShown() == "She is being served: she can be moved once her turn at "
-                                     "the station is over.";
-            },
-            1000));
+        EXPECT_TRUE(Told(kServedTip));
         ASSERT_TRUE(DrawFor(600));
         testing_fixtures::ExpectGolden(Frame(), "tests/assets/golden/level4_served_tip.png");
     });
 }
 
+// Flora served again, looked at before the button is let go: she is not carried along and sent
+// back, she is never in the hand. (On its own: the look parts the drag in two, and the frame
+// compared above keeps its time.)
+TEST_F(TQuickDragTest, AGirlBeingServedIsNotInTheHandWhileDragged) {
+    RunGame([](TPlatform*, GGameMain&) {
+        ASSERT_NO_FATAL_FAILURE(SeatFloraForMakeUp());
+        ASSERT_NO_FATAL_FAILURE(HoldOver("flora", "hair_seat", -10, EHand::Empty));
+        EXPECT_EQ(Object("flora")->GetHolder(), Object("makeup_seat"));
+        EXPECT_TRUE(Told(kServedTip));
+    });
+}
+
 // A new player's level 1 left alone: Amber loses heart and walks out, told by the tip on girls
-// lost; Bianca, pressed and dragged as she walks out after her, goes on out and the tip says why.
+// lost; Bianca, pressed and dragged as she walks out after her, is not in the hand, goes on out
+// and the tip says why.
 TEST_F(TQuickDragTest, AGirlWalkingOutDraggedIsToldWhy) {
     RunGame([](TPlatform*, GGameMain&) {
         ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
@@ -198,14 +275,9 @@
         ASSERT_TRUE(WaitFor([] { return Object("amber") == nullptr; }, 90000));
         ASSERT_TRUE(WaitFor([] { return TaskOf("bianca") == "death"; }, 90000, 20));
         ASSERT_NE(Current(), "girl_lost") << "told once";
-        Drag("bianca", "hair_seat", -10);
+        ASSERT_NO_FATAL_FAILURE(HoldOver("bianca", "hair_seat", -10, EHand::Empty));
         EXPECT_EQ(Object("hair_seat")->GetOccupant(), nullptr);
-        EXPECT_TRUE(WaitFor(
-            [] {
-                return TipShown() ==
-                       "She has lost heart and is leaving: nothing holds her back now.";
-            },
-            1000));
+        EXPECT_TRUE(Told("She has lost heart and is leaving: nothing holds her back now."));
     });
 }
 
